The sign texture tests check that text stays inside the margin, that enough of it shows, and that it grows with the sign. None of them looks at where the lines end up, although SignTexture promises that '\n' starts a new line and that lines are centred. A short line pushed to one side, or an empty line that vanishes, would still pass. Please cover line layout with both fonts: a short and a long line are each centred, in either order, and an empty line leaves a gap between its neighbours. The existing checks must stay as strict as they are.

CountInk reduces a sign to two numbers: the inked pixels in the margin band and the inked pixels anywhere. It returns them as a std::pair, and both existing tests use nothing else. The first test demands that the margin band is empty and that more than half a percent of the area is ink. The second compares the total ink of the same words at two sign sizes.

Neither number says where the ink lies once it is inside the margin. The declaration of SignTexture promises more than these tests cover: '\n' starts a new line, and lines are centred. If a short line moves from the middle to the left margin, every one of its pixels is still counted in the total and none enters the margin band, so both numbers stay the same and both tests still pass.

Take a 600 by 160 sign with a short line whose ink should span columns 250 to 349. There are 250 free columns to its left and, since the last column is 599, 250 to its right. If the line spans columns 100 to 199 instead, there are 100 free columns on the left and 400 on the right. The present result is the same for both layouts, provided that both keep clear of the margin. What the tests lack is position.

The smallest useful measurement is the box around the ink. The loop already visits every pixel inside the outermost strip and already decides which ones are ink, so I can record the outermost inked columns and rows there. The result then has six numbers, and a pair no longer suits it. I use a small struct, Ink, with named members, which also makes the call sites clearer: found.outside and found.total say more than first and second.

One box for the whole sign is not enough, however. When a wide line sits above a narrow one, the wide line sets both sides of the box, and a misplaced narrow line stays hidden inside it. So CountInk also has to measure a band of rows. Two optional parameters, firstRow and endRow, do that, with endRow exclusive. Their defaults cover the whole sign, so the existing calls measure exactly the pixels they measure today. The band is intersected with the range that already leaves out the outermost strip, and the margin test stays as it is.

A separate function for the box would be an alternative, but it would need its own copy of the strip, the colour threshold and the two loops. The two copies could then disagree on what counts as ink. Comparing selected pixels with fixed coordinates would be worse, because the tests would then depend on the exact font size that SignTexture chooses, and that size is an implementation detail.

To look at one line at a time, I first measure the whole sign and then take a quarter of the ink's height from the top and a quarter from the bottom. With two lines of equal height, each line takes up nearly half of the box, so a quarter lies well inside one line and does not depend on the exact line spacing. If the ink spans rows 20 to 139, its height is 120 and a quarter is 30 rows, so the two bands are rows 20 to 49 and rows 110 to 139.

The text consists of H alone, because that letter has ink at both its left and right edge over its full height, so the sides of the ink are the sides of the line. One line has eight letters and the other has two, and I test both orders, so the narrow line is once the last and once the first. Besides the centring, the wide line must be more than three times as wide as the narrow one. With letters of equal width the true ratio is a little over four, so three leaves room for rounding. This also proves that '\n' really separates the lines and keeps them in order.

The centring check compares the free columns on the two sides and allows a difference of a twentieth of the sign's width, which is 30 columns at a width of 600. An exact comparison would be too strict: the dot font probably draws its letters with a gap of one dot after each, and if that gap counts as part of the line, the ink sits half a dot off centre. In the example above, the centred line has a difference of 0 and passes, while the shifted line has a difference of 300 and fails.

For the empty line I use three letters, an empty line and three letters again, and I demand that the middle fifth of the ink's height is blank. With ink on rows 20 to 139, a fifth is 24 rows and the middle band is rows 68 to 91. If the empty line were dropped, the two remaining lines would sit close together around the middle, and their ink would reach into that band. A check of the middle row alone would be too weak, since it could fall into the ordinary gap between two adjacent lines.

A band without ink needs a sensible result too. The struct starts with right and bottom at -1, so Width and Height are 0 when nothing is found. The layout test asserts that there is ink in the whole sign and in each band before it compares positions, so an empty texture fails there. In the empty-line test the whole sign must have ink as well, otherwise a blank texture would satisfy the check of the middle band.

Both new tests are TEST_P cases of the same suite, so they run with the block font and with no font set. They leave the border argument at its default, as the size comparison does. The existing expectations keep their limits and only read their values from the named members. The comment at the top describes what CountInk returns and what the tests check, so it has to be updated as well. The default of endRow needs the limits header, and I include algorithm directly because the measurement relies on std::min and std::max.

@@ -3,11 +3,15 @@
  * counting the pixels whose colour differs from the background. The suite's bool parameter chooses
  * between the two: SetUp installs the block font when it is true, and TearDown clears the current
  * font, which is state shared through engine::ui::Font. The tests pass the texture from
- * game::SignTexture to CountInk, which returns the ink in the margin band and the ink in total.
- * One test demands an empty band and enough ink, the other compares the ink of two sign sizes.
+ * game::SignTexture to CountInk, which returns the ink in the margin band, the ink in total and the
+ * box around the ink, for the whole sign or for some of its rows. One test demands an empty margin
+ * band and enough ink, another compares the ink of two sign sizes, and two check how lines are laid
+ * out: each one centred, and an empty one kept as a gap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -72,14 +76,25 @@
     {"ONE\nTWO\nTHREE\nFOUR\nFIVE\nSIX\nSEVEN\nEIGHT", 120, 90},
 };
 
-// Inked pixels in the margin band, and inked pixels anywhere.
-std::pair<int, int> CountInk(const engine::TextureData& t, const Color& background) {
+// Inked pixels in the margin band, inked pixels anywhere, and the outermost columns and rows with ink.
+struct Ink {
+    int outside = 0, total = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Measures the rows from firstRow up to, but not including, endRow; the whole sign by default.
+Ink CountInk(const engine::TextureData& t, const Color& background, int firstRow = 0,
+             int endRow = std::numeric_limits<int>::max()) {
     const int margin = game::SignMargin(t.width, t.height);
     // The outermost strip is left out of both counts. It is a fortieth of the shorter side but at
     // least 2 pixels: 493 / 40 = 12 for the menu board, max(2, 60 / 40) = 2 for the long line.
     const int border = std::max(2, std::min(t.width, t.height) / 40);
-    int outside = 0, total = 0;
-    for (int y = border; y < t.height - border; ++y)
+    const int yEnd = std::min(t.height - border, endRow);
+    Ink found;
+    for (int y = std::max(border, firstRow); y < yEnd; ++y)
         for (int x = border; x < t.width - border; ++x) {
             const Color c = t.GetPixel(x, y);
             // The channel differences must add up to 0.05 before a pixel counts, so small rounding
@@ -87,10 +102,17 @@
             if (std::abs(c.r - background.r) + std::abs(c.g - background.g) + std::abs(c.b - background.b) <
                 0.05f)
                 continue;
-            ++total;
-            if (x < margin || y < margin || x >= t.width - margin || y >= t.height - margin) ++outside;
+            if (found.total == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            ++found.total;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;  // rows are visited from the top, so the latest is the lowest
+            if (x < margin || y < margin || x >= t.width - margin || y >= t.height - margin) ++found.outside;
         }
-    return {outside, total};
+    return found;
 }
 
 class SignTextureTest : public ::testing::TestWithParam<bool> {
@@ -107,25 +129,60 @@
         const engine::TextureData t =
             game::SignTexture(sign.text, ink, background, sign.width, sign.height, ink);
         ASSERT_EQ(t.width, sign.width);
-        const auto [outside, total] = CountInk(t, background);
-        EXPECT_EQ(outside, 0) << sign.text;
+        const Ink found = CountInk(t, background);
+        EXPECT_EQ(found.outside, 0) << sign.text;
         // At least half a percent of the area must be ink, for OPEN more than 228 × 95 / 200 = 108
         // pixels. Without this an empty texture would pass the margin check.
-        EXPECT_GT(total, sign.width * sign.height / 200) << sign.text << ": the text shows";
+        EXPECT_GT(found.total, sign.width * sign.height / 200) << sign.text << ": the text shows";
     }
 }
 
 TEST_P(SignTextureTest, TheTextFillsTheSignRatherThanKeepingOneSize) {
     // The same word on a sign twice as large is drawn with about four times the ink.
     const Color ink = Color::White(), background = Color::Black();
-    const auto small = CountInk(game::SignTexture("PICK UP", ink, background, 300, 80), background).second;
-    const auto large = CountInk(game::SignTexture("PICK UP", ink, background, 600, 160), background).second;
+    const int small = CountInk(game::SignTexture("PICK UP", ink, background, 300, 80), background).total;
+    const int large = CountInk(game::SignTexture("PICK UP", ink, background, 600, 160), background).total;
     // Doubling both sides multiplies the area by 4, and the limits of 3 and 5 leave room for
     // rounding. A fixed text size would give a ratio near 1.
     EXPECT_GT(large, small * 3);
     EXPECT_LT(large, small * 5);
 }
 
+TEST_P(SignTextureTest, EachLineIsCentredOnItsOwn) {
+    const Color ink = Color::White(), background = Color::Black();
+    for (const bool wideFirst : {true, false}) {
+        // An H has ink at both its sides over its full height, so the ink's sides are the line's.
+        const char* text = wideFirst ? "HHHHHHHH\nHH" : "HH\nHHHHHHHH";
+        const engine::TextureData t = game::SignTexture(text, ink, background, 600, 160);
+        const Ink all = CountInk(t, background);
+        ASSERT_GT(all.total, 0) << text;
+        // Each line takes nearly half of the ink's height, so a quarter stays within one line.
+        const int quarter = all.Height() / 4;
+        const Ink first = CountInk(t, background, all.top, all.top + quarter);
+        const Ink last = CountInk(t, background, all.bottom + 1 - quarter);
+        for (const Ink& line : {first, last}) {
+            ASSERT_GT(line.total, 0) << text;
+            // A twentieth of the width leaves room for a letter gap counted after the last letter.
+            EXPECT_NEAR(line.left, t.width - 1 - line.right, t.width / 20) << text;
+        }
+        // Eight letters against two: a little over four times as wide.
+        const Ink& wide = wideFirst ? first : last;
+        const Ink& narrow = wideFirst ? last : first;
+        EXPECT_GT(wide.Width(), narrow.Width() * 3) << text;
+    }
+}
+
+TEST_P(SignTextureTest, AnEmptyLineLeavesAGap) {
+    const Color ink = Color::White(), background = Color::Black();
+    const engine::TextureData t = game::SignTexture("HHH\n\nHHH", ink, background, 300, 160);
+    const Ink all = CountInk(t, background);
+    ASSERT_GT(all.total, 0);
+    // The middle fifth is taller than the usual gap between two lines, so it is only blank when the
+    // empty line keeps its place.
+    const int fifth = all.Height() / 5;
+    EXPECT_EQ(CountInk(t, background, all.top + 2 * fifth, all.bottom + 1 - 2 * fifth).total, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtlasAndDotFonts, SignTextureTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FromTheAtlas" : "InDots"; });
 
